Whenever a doctype has a public identifier that matches none of the legacy ones, quirksOf compares it with every prefix in the quirks table before it moves on, and that is the usual case for current XHTML and strict HTML doctypes. Nothing guards the table either: an upper-case letter, a duplicate, or an entry already covered by a shorter one goes unnoticed. Make the public identifier prefix tests skip most of the table, and have the build fail when the prefix data breaks the rules it depends on. The mode decided for any doctype must stay exactly as it is.

quirksOf decides the mode of a document from its doctype token, and the tree builder stores the result in quirks_. When the token has a public identifier, the function loops over kQuirkyPublicPrefixes and calls startsWithIgnoreCase for each entry, returning Quirks::Full on the first match. A document with a legacy identifier may leave the loop early, but any other public identifier goes through the whole table. After that come up to four more prefix tests, written out by hand for HTML 4.01 and XHTML 1.0.

The cost per document is small, because a comparison can stop at the first differing character. Still, the work is avoidable, since the entries are constants and almost in order already. The weaker point is the data itself. The entries are written in lower case by convention, but nothing states or checks that. A duplicate, or an entry that starts with another entry, would simply be dead text that nobody notices.

The table already suggests binary search, because its entries are nearly sorted by byte value. In the lines I touch, two entries are out of place: the one starting with "-//as//" precedes one starting with "-//ad", and the one starting with "-//sq//" precedes entries starting with "-//so" and "-//sp". Moving those two lines puts these stretches in order. Reordering cannot change a result, because every entry leads to the same Quirks::Full and it does not matter which of them matches.

A search for a prefix needs more than sorted data. If one entry were the start of another, a comparison could send the search past the shorter entry even though it matches. When no entry starts another, this cannot happen. Suppose the identifier sorts after the middle entry without starting with it. An earlier entry that the identifier did start with would have to differ from the middle entry at some character, and at that character the identifier would sort before the middle entry, which is a contradiction. The other direction is simpler: an identifier that sorts before the middle entry cannot start with a later one.

I therefore want the compiler to check these conditions instead of trusting a comment. A constexpr function, isSearchable, rejects a table with an upper-case letter, with entries that are not strictly ascending, or with an entry that starts with its predecessor. Looking at neighbours is enough, because in sorted order everything between a prefix and a longer string that starts with it also starts with that prefix. A static_assert per table turns a bad entry into a build error. The function tests for 'A' to 'Z' itself, since lower in chars.h is inline but not constexpr and cannot run in a constant expression.

I considered sorting the table at compile time, which would allow any order in the source. That needs a second array and a sorting helper to save moving two lines, and the source order would no longer be the order searched. A hash set does not fit, because the question is whether some prefix matches, not whether the whole identifier is known. std::upper_bound would work, but it needs a case-folding comparison and then a separate prefix test on the entry before the result. A short loop that finds the first difference answers both questions at once.

That loop is startsWithAnyOf. For the middle entry it advances while the lower-cased identifier agrees with the entry. If it reaches the end of the entry, the identifier starts with it and the answer is true. If the identifier ends first, or its next byte is smaller, the search continues in the lower half, and otherwise in the upper half. The bytes are compared as unsigned char, which matches the order std::string_view uses in the compile-time check, so non-ASCII bytes in a page's identifier sort after every entry character. An empty identifier ends at once in every probe and gives false.

The HTML 4.01 and XHTML 1.0 prefixes should follow the same rules, so they become two small tables written in lower case. They stay separate because their results differ. The HTML 4.01 pair gives Quirks::Limited with a system identifier and Quirks::Full without one, while the XHTML 1.0 pair gives Quirks::Limited either way. With the pairs separated, the html401 variable, which is now read in two conditions, is no longer needed.

Take "-//W3C//DTD XHTML 1.0 Strict//EN". Today it fails against each entry of the big table, then against the four handwritten prefixes, and the result is Quirks::No. With the search, each probe of the big table discards about half of what is left. In the XHTML 1.0 pair, the 's' of "strict" sorts before the 't' of "transitional" and after the 'f' of "frameset", so the range becomes empty and the result is still Quirks::No.

Now take "-//W3C//DTD HTML 4.01 Transitional//EN". Today html401 is true, so the result is Quirks::Full without a system identifier and Quirks::Limited with one. Under the new code the first probe of the HTML 4.01 pair hits the transitional entry, and hasSystemId chooses between the same two results.

A test should pin the equivalence where a search can go wrong. Useful cases are the first and last entries of the big table, the two moved entries, a mixed-case spelling, an entry cut one character short, and an empty public identifier. Both HTML 4.01 prefixes belong there with and without a system identifier. The order and case of the tables need no runtime test, because the static_asserts cover them. The header needs no change, since quirksOf keeps its signature and its documented meaning.

@@ -1,5 +1,7 @@
 #include "html/doctype.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "html/chars.h"
@@ -8,11 +10,13 @@
 namespace {
 
 // The doctype public identifiers that put a document in quirks mode when
-// they start its public identifier (compared ignoring ASCII case).
+// they start its public identifier (compared ignoring ASCII case). Like the
+// other prefix tables below, it is in lower case and in byte order, for
+// startsWithAnyOf to search; isSearchable checks that at compile time.
 constexpr std::string_view kQuirkyPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
+    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
-    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//ietf//dtd html 2.0 level 1//",
     "-//ietf//dtd html 2.0 level 2//",
     "-//ietf//dtd html 2.0 strict level 1//",
@@ -46,10 +50,10 @@
     "-//o'reilly and associates//dtd html 2.0//",
     "-//o'reilly and associates//dtd html extended 1.0//",
     "-//o'reilly and associates//dtd html extended relaxed 1.0//",
-    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//softquad software//dtd hotmetal pro 6.0::19990601::extensions to html 4.0//",
     "-//softquad//dtd hotmetal pro 4.0::19971010::extensions to html 4.0//",
     "-//spyglass//dtd html 2.0 extended//",
+    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//sun microsystems corp.//dtd hotjava html//",
     "-//sun microsystems corp.//dtd hotjava strict html//",
     "-//w3c//dtd html 3 1995-03-24//",
@@ -67,6 +71,56 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// The HTML 4.01 identifiers that mean limited quirks mode with a system
+// identifier and quirks mode without one.
+constexpr std::string_view kHtml401Prefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// The XHTML 1.0 identifiers that mean limited quirks mode either way.
+constexpr std::string_view kXhtml10Prefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// Whether startsWithAnyOf can search the table: it has no upper-case letter,
+// its entries ascend in byte order, and none is the start of another (it
+// would then be the start of the entry after it, too).
+constexpr bool isSearchable(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (char c : table[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i > 0 && (table[i] <= table[i - 1] || table[i].starts_with(table[i - 1]))) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(kQuirkyPublicPrefixes));
+static_assert(isSearchable(kHtml401Prefixes));
+static_assert(isSearchable(kXhtml10Prefixes));
+
+// Whether s starts with an entry of the table, ignoring ASCII case: a binary
+// search, in which at most one entry can match.
+bool startsWithAnyOf(std::string_view s, std::span<const std::string_view> table) {
+  size_t lo = 0;
+  size_t hi = table.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    std::string_view entry = table[mid];
+    size_t i = 0;
+    while (i < entry.size() && i < s.size() && lower(s[i]) == entry[i]) ++i;
+    if (i == entry.size()) return true;
+    if (i == s.size() ||
+        static_cast<unsigned char>(lower(s[i])) < static_cast<unsigned char>(entry[i])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Quirks quirksOf(const Token& t) {
@@ -79,22 +133,17 @@
         equalsIgnoreCase(pub, "HTML")) {
       return Quirks::Full;
     }
-    for (std::string_view p : kQuirkyPublicPrefixes) {
-      if (startsWithIgnoreCase(pub, p)) return Quirks::Full;
-    }
+    if (startsWithAnyOf(pub, kQuirkyPublicPrefixes)) return Quirks::Full;
   }
   if (t.hasSystemId &&
       equalsIgnoreCase(sys, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return Quirks::Full;
   }
   if (t.hasPublicId) {
-    bool html401 = startsWithIgnoreCase(pub, "-//W3C//DTD HTML 4.01 Frameset//") ||
-                   startsWithIgnoreCase(pub, "-//W3C//DTD HTML 4.01 Transitional//");
-    if (html401 && !t.hasSystemId) return Quirks::Full;
-    if (startsWithIgnoreCase(pub, "-//W3C//DTD XHTML 1.0 Frameset//") ||
-        startsWithIgnoreCase(pub, "-//W3C//DTD XHTML 1.0 Transitional//") || html401) {
-      return Quirks::Limited;
+    if (startsWithAnyOf(pub, kHtml401Prefixes)) {
+      return t.hasSystemId ? Quirks::Limited : Quirks::Full;
     }
+    if (startsWithAnyOf(pub, kXhtml10Prefixes)) return Quirks::Limited;
   }
   return Quirks::No;
 }
